When a check in the tooltip test fails, its output seldom tells what went wrong. A placement failure names the case but not the pointer, and one missing card hides the cases after it. The hover failure gives only the frame and a combined card count, so nobody can tell whether the button or the zone is at fault. Set-up trouble surfaces later as a confusing placement error, and the closing position checks may read leftover entries. Make failures report pointer, hover counts and drawn cards, per widget, and stop early when the card picture is unusable.

The tooltip test checks the right things, but its failure output is thin. In `CardStaysInsideTheScreen` each check streams only `c.name`, so a reader gets a case label and one mismatching number. The pointer `c.px`, `c.py` that produced the number is missing, and so is the other coordinate of the card. The hover test is worse, because it compares one total for two widgets and prints only the frame number.

The placement loop also hides information by stopping too soon. `ASSERT_GE(list->GetCount(), 1)` returns from the test body at the first case that draws nothing, so the cases after it are not reported. Whether a card is missing for one pointer or for all of them is the first question I would ask. I want an expectation that still fails the test, followed by a `continue` so that entry 0 is not read when the list is empty.

In the hover test, `DrawButtonTooltip` and `DrawHotZoneTooltip` both append to the same list, and only then is the count compared with 2 or 0. A total of 1 says that one tooltip is missing without saying which. It is also a weak check, since two entries from the button and none from the zone would satisfy it. Reading the count between the two draw calls gives each widget its own number. Expecting 1 or 0 from each implies the old total of 2 or 0, so nothing is loosened.

Take a concrete case: suppose the zone's count lags one behind the button's on frame 25. Today the loop reports a count of 1 against an expected 2, with the text "frame 25". In the new form `buttonEntries` is 1 and passes, while `zoneEntries` is 0 against an expected 1. The trace then says that the button is hovered 25 frames and the zone 24, and it shows the single card in the list. With the fixture's `kX` of 100 and `kY` of 200, that card is at (118, 208), which points straight at the zone's counting and away from the drawing.

For placement, take a pointer at px 921 and py 10. The comment above the loop says the card belongs at 924 there, and py 10 gives a top of 13. If the code wrongly left the card at 923, today's failure would show 923 against 924 and the case name. The new trace adds the pointer (921, 10), the expected corner (924, 13), and the entry's animation id with both of its coordinates. When the code is right, entry 0 is at (924, 13) in both forms and nothing is printed.

The checks after the loop have a separate trap. `TRenderList::Clear` sets the count to 0 but keeps the contents of the entries, so `GetEntry(0)` and `GetEntry(1)` return something even when the last frame drew nothing. A failed draw can therefore be followed by a misleading coordinate mismatch. I put a fatal check for exactly 2 entries before those reads. I also pin the zone's final hover count beside the button's. That should hold today: the zone's card is absent on the frame before the last and present on the last, so a count that grows by one per hovered frame must end at `kTooltipDelayFrames`.

`SetUp` currently discards every result. The fixture's archive writer uses a fatal assertion, but such an assertion returns only from the function that contains it, so `SetUp` would carry on to `OpenAnimationPak` and the bind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and requiring a non-null stream stops at the actual cause. A fatal failure in `SetUp` makes googletest skip the test body, so `list` is not dereferenced while it is still empty.

For the card itself I considered checking the return value of `Bind`. With start 1 that value is whatever applying frame 0 returns, which says little about what the tests need. They need a started picture, and the placement numbers assume that it is 100 by 40. So I check that `GetSurface` gives a surface and that its width and height are those values. If someone resizes the fixture's card, the message then names the size instead of producing a string of position failures.

For the text itself I prefer `SCOPED_TRACE` to streaming the same long message into each check. One trace covers every expectation in its scope, including any added later, and it keeps the checks short. The cost is that the string is built on passing iterations too, which is negligible for a handful of pointers and 26 frames. `DescribeList` prints at most 4 entries, because a render list can hold thousands and a runaway draw should not flood the output. `DescribeHover` is a template because `TButton` and `THotZone` have the same getters but no common base.

The traces have to be made after the draw calls, since they describe the list as it is at that moment. The expected positions and the delay keep their values. To confirm the output, it is enough to alter an expected coordinate locally and, separately, skip the zone's `HandleMouse` on one frame, then read whether each message identifies the culprit.

@@ -2,13 +2,15 @@
  * Checks where a tooltip card is placed and when it appears. The card sits 3 pixels right of and
  * below the pointer and is pushed back to stay within 1024 x 768. Buttons and hot zones count
  * hovered frames in HandleMouse, and their tooltip draws nothing until that count reaches the
- * delay.
+ * delay. A failed check also reports the pointer or the hover counts, and the cards in the list.
  */
 #include "ui/Tooltip.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Sprite.h"
 #include "tests/ui/WidgetFixture.h"
@@ -19,12 +21,36 @@
 
 using namespace widgets;
 
+// The list's count and its first entries, for failure messages.
+std::string DescribeList(const TRenderList& list) {
+    std::ostringstream out;
+    out << "list of " << list.GetCount();
+    for (int32_t i = 0; i < list.GetCount() && i < 4; ++i) {
+        const TRenderEntry& e = list.GetEntry(i);
+        out << ", [" << i << "] animation " << e.animationId << " at (" << e.x << ", " << e.y << ")";
+    }
+    return out.str();
+}
+
+// What decides whether a button or a zone shows its tooltip, and where.
+template <class TWidget>
+std::string DescribeHover(const char* name, const TWidget& widget) {
+    std::ostringstream out;
+    out << name << " hovered " << widget.GetHoverFrames() << " frames, state " << widget.GetState()
+        << ", last pointer (" << widget.GetLastMouseX() << ", " << widget.GetLastMouseY() << ")";
+    return out.str();
+}
+
 class TooltipTest : public test::ArchiveTest {
 protected:
     void SetUp() override {
-        WriteWidgetArchive();
-        OpenAnimationPak();
+        ASSERT_NO_FATAL_FAILURE(WriteWidgetArchive());
+        ASSERT_NE(OpenAnimationPak(), nullptr) << "the widget archive does not open";
         card.Bind(kCard, 1, nullptr, 0);
+        // The expected positions rest on this picture and its size.
+        ASSERT_NE(card.GetSurface(), nullptr) << "the card shows no picture";
+        ASSERT_EQ(card.GetSurface()->width, 100) << "card width";
+        ASSERT_EQ(card.GetSurface()->height, 40) << "card height";
         list = std::make_unique<TRenderList>();
     }
     void TearDown() override {
@@ -57,10 +83,13 @@
     for (const Case& c : kCases) {
         list->Clear();
         DrawTooltip(&card, list.get(), kNoImage, c.px, c.py);
-        ASSERT_GE(list->GetCount(), 1) << c.name;
-        EXPECT_EQ(list->GetEntry(0).x, c.left) << c.name;
-        EXPECT_EQ(list->GetEntry(0).y, c.top) << c.name;
-        EXPECT_EQ(list->GetEntry(0).animationId, kCard) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": pointer (" << c.px << ", " << c.py << "), card expected at ("
+                                          << c.left << ", " << c.top << "); " << DescribeList(*list));
+        EXPECT_GE(list->GetCount(), 1);
+        if (list->GetCount() < 1) continue;  // no card to look at; the other cases still run
+        EXPECT_EQ(list->GetEntry(0).x, c.left);
+        EXPECT_EQ(list->GetEntry(0).y, c.top);
+        EXPECT_EQ(list->GetEntry(0).animationId, kCard);
     }
 }
 
@@ -77,11 +106,20 @@
         button.HandleMouse(Mouse(true));
         zone.HandleMouse(Mouse(true));
         DrawButtonTooltip(list.get(), &button, &card, kNoImage);
+        const int buttonEntries = list->GetCount();
         DrawHotZoneTooltip(list.get(), &zone, &card, kNoImage);
-        const int expected = button.GetHoverFrames() >= kTooltipDelayFrames ? 2 : 0;
-        EXPECT_EQ(list->GetCount(), expected) << "frame " << frame;
+        const int zoneEntries = list->GetCount() - buttonEntries;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ": " << DescribeHover("button", button) << "; "
+                                          << DescribeHover("zone", zone) << "; " << DescribeList(*list));
+        const int expected = button.GetHoverFrames() >= kTooltipDelayFrames ? 1 : 0;
+        EXPECT_EQ(buttonEntries, expected);
+        EXPECT_EQ(zoneEntries, expected);
     }
+    SCOPED_TRACE(DescribeList(*list));
     EXPECT_EQ(button.GetHoverFrames(), kTooltipDelayFrames);
+    EXPECT_EQ(zone.GetHoverFrames(), kTooltipDelayFrames);
+    // Clear keeps the contents of old entries, so both cards must be there before they are read.
+    ASSERT_EQ(list->GetCount(), 2);
     // The button's card is entry 0 and the zone's entry 1, following the order of the draw calls.
     EXPECT_EQ(list->GetEntry(0).x, kX + 15 + 3);
     EXPECT_EQ(list->GetEntry(1).y, kY + 5 + 3);
